The wait window's pictures can only be drawn 72 pixels square. On a high-density screen they have to be stretched, which blurs the dots and makes the window's edge coarse. Let whoever runs make_wait_images give a size in pixels after the folder, and draw the frames and the mask at that size, with the same proportions and file names. Accept whole numbers from 16 to 1024. Any other size should give a message and exit code 2, before anything is written. Running it with only the folder must produce the same pictures as today. The usage text should show the new argument.

The tool draws everything from one constant, kSize, which is 72. frame() creates its image as kSize by kSize and moves the painter to kSize / 2.0, while mask() uses the same constant for its image, its radius and both loops. main() accepts exactly one argument, the folder, so there is no way to ask for a larger set without changing the constant and rebuilding. A window that needs more pixels can only enlarge the finished pictures, and the mask suffers most from that because each of its pixels is simply inside or outside.

The frames and the mask have to grow together. The mask is the shape of the window, so a 144-pixel frame with a 72-pixel mask would be cut to a disc covering only part of the picture. I therefore read one size in main() and pass it to both functions, instead of offering separate settings. The mask's rule needs no new thinking: a pixel is set when its centre lies within r of the middle, and r becomes half the requested size.

For the frames I keep kSize as the size the drawing is laid out for and scale the painter by size / kSize right after it is created. The translate call that follows can then stay in layout units, as can any drawing after it. The alternative is to replace kSize by the parameter in each drawing call, which works too but spreads the change over more lines. Scaling the finished 72-pixel image would be the shortest way, but it would give exactly the blur that this is meant to avoid. Scaling the painter makes Qt rasterise the ellipses at the final resolution, with antialiasing already on.

Take the arguments "out 144". Today argc is 3, so the check argc != 2 prints the usage line and the tool returns 2. With the new lines the size is 144, the painter's scale is 2, and the layout centre at 36 lands on pixel coordinate 72, the middle of the image. In the mask r is 72, and the corner pixel is about 101 pixels from the centre, so it stays 0. With "out" alone the size is kSize, the scale is exactly 1 and r is 36 as before, so the default pictures should not change.

The size needs limits. At 16 pixels the dots, whose radius is 0.07 of the layout size, are a little over two pixels wide, and below that the ring is hardly readable. The upper limit of 1024 keeps a mistyped number from producing huge images; one RGB32 frame at that size takes 4 MB, and the frames are made one at a time. sizeFromArgument() returns 0 for anything unusable, which cannot be confused with a valid size because 0 is below kMinSize. So "15", "1025", "144px" and a number too large for an int are all refused, while "16" and "1024" are accepted.

The size is checked before the folder is created, so a wrong argument leaves the disk untouched. It returns 2, the code that already means a wrong call, and 1 remains the code for a folder or picture that cannot be written. The message names the permitted range, since the usage line alone would not explain why "2000" is rejected.

The file names do not depend on the size, so a second run into the same folder replaces the first set. I leave it that way because whatever loads the pictures probably expects these exact names, and sets of different sizes can go into different folders. The comment at the top of the file has to mention the default and the second argument.

A test should run the tool with the folder alone and check for 72-pixel frames and mask, then with 144 and check both at that size. A size such as 90 is also worth covering: its 8-bit rows are not a multiple of 4 bytes, so each is padded to 92 in the bitmap. BmpFileFromBitmap's header documents that padding, but the 72-pixel default never needs it. Finally, 15 and 1025 should return 2 and leave no folder behind.

@@ -1,6 +1,7 @@
 // Draws the wait window's pictures: "Loading_1.png" to "Loading_30.png", a ring of dots whose bright
 // head turns once around in 30 frames, and "Loading_Mask.bmp", the 8-bit shape of the window (non-zero
-// inside the disc).
+// inside the disc). The pictures are 72 pixels square unless the second argument gives another size;
+// the names are the same for every size.
 #include "shell/common/system_helpers.h"
 
 #include <QColor>
@@ -15,15 +16,28 @@
 
 namespace {
 
-constexpr int kSize = 72;
+constexpr int kSize = 72;  // the size that the frames are laid out for, and the default one
+constexpr int kMinSize = 16;  // a dot is still a little over two pixels wide
+constexpr int kMaxSize = 1024;
 constexpr int kFrames = 30;
 constexpr int kDots = 12;
 
-QImage frame(int index)
+// The picture size that the argument names; 0 unless it is a whole number from kMinSize to kMaxSize.
+int sizeFromArgument(const char* argument)
 {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+QImage frame(int index, int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(QColor(40, 40, 40));
     QPainter painter(&image);
+    // Everything below is drawn in the units of a picture of kSize.
+    const double scale = double(size) / kSize;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.translate(kSize / 2.0, kSize / 2.0);
@@ -41,13 +55,13 @@
     return image;
 }
 
-QImage mask()
+QImage mask(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_Indexed8);
+    QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    const double r = kSize / 2.0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    const double r = size / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             image.setPixel(x, y, std::hypot(x + 0.5 - r, y + 0.5 - r) <= r ? 1 : 0);
     return image;
 }
@@ -56,16 +70,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_wait_images FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_wait_images FOLDER [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? sizeFromArgument(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_wait_images: SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) return 1;
     for (int i = 0; i < kFrames; ++i)
-        if (!frame(i).save(folder.filePath(QStringLiteral("Loading_%1.png").arg(i + 1)))) return 1;
+        if (!frame(i, size).save(folder.filePath(QStringLiteral("Loading_%1.png").arg(i + 1)))) return 1;
     // The window's shape is read from an 8-bit picture, which the image writers would pack smaller.
     QFile maskFile(folder.filePath(QStringLiteral("Loading_Mask.bmp")));
-    const QByteArray maskBytes = BmpFileFromBitmap(mask());
+    const QByteArray maskBytes = BmpFileFromBitmap(mask(size));
     return maskFile.open(QIODevice::WriteOnly) && maskFile.write(maskBytes) == maskBytes.size() ? 0 : 1;
 }
